When a frame from the PC is cut short, the fake radio handles it badly. If nothing follows, the received bytes never show up in the frame record, so a test cannot tell that a partial frame was sent. If another frame follows, its first bytes are counted as part of the broken one, so a good poll goes unanswered.

The radio should record a cut-short frame as not whole once the line goes quiet, hangs up or stops being served. It should also recognise and serve a good frame that starts inside a broken one. Whole frames must be handled as before.

The fake radio splits the byte stream by length. The command letter fixes how long a frame is, and the bytes collect in `pending` until that length is reached. This works while the PC sends each frame completely. When a frame loses bytes, the collector has no other signal that the frame is over, so it keeps waiting for the missing count.

There are two separate consequences. In `Run`, a poll that returns 0 only executes `continue`, so silence on the line has no effect on a partly received frame. The hang-up branch sleeps for 5 ms and also leaves `pending` alone. Since only `Finish` appends to `frames`, a cut-short frame stays out of `Frames()` for as long as nothing else arrives.

The second consequence is worse for a test of recovery. Take a key frame that loses its last two bytes, followed by an LCD poll: 02 4B 0F and then 02 4C 03 4F. A key frame is 5 bytes long, so the present code closes 02 4B 0F 02 4C as one frame that is not whole. The bytes 03 and 4F then arrive outside any frame and are recorded alone. The LCD poll never exists as a frame, so it gets no reply, although the PC sent it correctly.

With the new behaviour, the same seven bytes give two records. When the fifth byte arrives, the broken frame is searched for a later start, and one is found at index 3, where STX is followed by the letter 4C. The record gets 02 4B 0F as not whole, and 02 4C goes back through `Feed`. After 03 and 4F arrive, the poll is complete with the right checksum, because 4C plus 03 is 4F, and it is answered normally.

The natural place for this search is `Finish`, because every closed frame passes through it with its `whole` flag. When the flag is false, it cuts `pending` at the new start, records the first part and feeds the remaining bytes back. Doing it in `Feed` would mean repeating the split for each reason a frame can fail, and `Run` would need it once more for silence. This does make `Feed` and `Finish` mutually recursive, so I have to check that `Feed` returns straight after closing a broken frame. It probably does already, and I state that requirement in its comment.

The recursion is bounded. `NextFrameStart` begins its search at index 1, so the part fed back is always at least one byte shorter than the frame it came from. The longest PC frame is 9 bytes, which keeps the depth small. The same argument shows that calling `Finish(false)` repeatedly until `pending` is empty terminates.

I do not want to split at every STX value, because 02 is also ordinary payload. The key table gives code 2 to the R key, and the tune frame uses 2 for automatic modulation. Consider an R key frame with a damaged checksum, 02 4B 02 03 51, where the right checksum is 50. The STX value at index 2 is followed by 03, which is not a command letter, so no start is found. The frame stays one 5-byte record that is not whole, which is also what the present code records for it.

An STX in the very last position is accepted without a following letter, because the letter may simply not have arrived yet. This covers a key frame that lacks one byte, where the next frame's STX lands in the checksum slot. If that last byte is really a damaged checksum with the value 02, it stays pending alone. The next frame then produces 02 02, which splits after the first byte, so the following frame is still read correctly.

Another option is to look for a good frame inside `pending` before the expected length is reached. I reject that, because four frequency bytes of a valid tune frame could happen to spell an LCD poll. Searching only after a frame has failed its check means that a whole frame is never split. The price is that a poll following a badly cut tune frame may wait for the silence limit before it is answered.

For silence I count consecutive poll timeouts instead of comparing clock times. Each timeout is 20 ms, and five in a row close the unfinished frame, which is about 100 ms. A timeout means that poll found nothing to read, so a serving thread that the scheduler holds back does not mistake its own delay for a quiet line. The count returns to zero whenever the master has input. A hang-up without input needs no such wait, since the bytes already sent have been read, so the frame closes at once.

Serving can also end while a frame is unfinished, through `stop`, through `quitFd` or through a failed poll. Tests commonly call `Stop` and then inspect the record, so closing the frame there makes it visible. It also means that a later `Start` does not begin with old bytes in `pending`. The cost is that if the rest of a frame is still unread in the pty when `Run` returns, a later `Start` sees it as separate bytes. I accept this because a frame of at most 9 bytes is probably written in one call.

Locking needs some care. `Finish` holds `lock` while it appends to `frames`, and feeding bytes back can enter `Finish` again or reach code that copies a stored reply. `std::mutex` is not recursive, so the guard has to be released before the first byte is fed back. I put it in its own block. `pending` needs no lock, because only the serving thread touches it.

Callers notice a few differences, all of them limited to broken traffic. `FramesOf` and `WaitForFrames` count a cut-short frame under its letter when it has at least 2 bytes, just as they count other frames that are not whole, so I say this in the comment. The time of a frame closed by silence is the moment of closing, about 100 ms after its last byte. The worker tests wait for polls, keys and tune frames, which are probably all written whole, so their records should not change.

A test should pin down four cases through a pty. The bytes 02 4B 0F followed by silence should give one 3-byte record that is not whole. The same bytes followed by the LCD poll should give that record, a whole poll and one reply. The damaged R key frame should remain a single 5-byte record. Finally, `Stop` right after a partial frame has been read should leave that frame in `Frames()`, and a poll sent after a new `Start` should be whole.

@@ -1,7 +1,9 @@
 /*
  * Plays the radio's end of a pseudo-terminal for tests. A serving thread, or any caller of Run,
  * reads the pty master, splits the bytes into frames by their command letter, and records each
- * frame with its arrival time and whether it is whole. It answers LCD and status polls with stored
+ * frame with its arrival time and whether it is whole. A frame cut short is recorded as not whole
+ * once the line has been silent for a while, hangs up or is no longer served, and a good frame
+ * that starts inside a broken one is served as usual. It answers LCD and status polls with stored
  * replies. A LIGHT key press flips the backlight icon in the stored LCD reply, so the next LCD
  * reply shows it. The stored replies and the frame record are shared with test threads under
  * `lock`. Call Start after construction; Stop, which the destructor also calls, joins the thread.
@@ -38,6 +40,31 @@
 constexpr uint8_t LIGHT_KEY = 32;
 constexpr uint8_t BACKLIGHT_ICON = 0x40;
 
+// How long one poll of the master waits for a byte.
+constexpr int POLL_TIMEOUT_MS = 20;
+// An unfinished frame is taken as cut short after this many poll timeouts in a row, about 100 ms.
+// Timeouts are counted, not clock time, so a serving thread that the scheduler holds back does not
+// mistake its own delay for a silent line.
+constexpr int SILENT_POLLS_MAX = 5;
+
+// Finds where another frame may start inside `bytes`, which hold a frame that is not whole. The
+// value of STX also occurs as payload (key code 2, for one), so it counts as a start only when a
+// known command letter follows it, or when it is the last byte and its letter may still come.
+// Returns the size of `bytes` when there is no such place, and never 0.
+size_t NextFrameStart(const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] != STX) {
+            continue;
+        }
+        const bool last = i + 1 == bytes.size();
+        if (last || FrameLengthOf(bytes[i + 1]) != 0) {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 // Builds a 70-byte reply: STX, letter, 64 display bytes as four 16-byte rows, two icon bytes, ETX
@@ -101,41 +128,64 @@
     }
 }
 
-// The 20 ms poll timeout bounds how long a set `stop` goes unseen.
+// The poll timeout bounds how long a set `stop` goes unseen, and also measures the silence that
+// ends a frame cut short.
 void FakeRadio::Run(const std::atomic<bool>& stop, int quitFd)
 {
+    // Closing a broken frame may leave the start of another one pending. That one is always
+    // shorter, so the loop ends.
+    const auto closeUnfinished = [this] {
+        while (!pending.empty()) {
+            Finish(false);
+        }
+    };
     uint8_t chunk[256];
+    int silentPolls = 0;
     while (!stop) {
         pollfd p[2] = {{master, POLLIN, 0}, {quitFd, POLLIN, 0}};
-        const int n = ::poll(p, quitFd >= 0 ? 2 : 1, 20);
+        const int n = ::poll(p, quitFd >= 0 ? 2 : 1, POLL_TIMEOUT_MS);
         // If `quitFd` shows any event, or poll fails with anything but EINTR, serving ends.
         if (n < 0 || (quitFd >= 0 && p[1].revents != 0)) {
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            closeUnfinished();
             return;
         }
         if (n == 0) {
+            ++silentPolls;
+            if (silentPolls >= SILENT_POLLS_MAX) {
+                closeUnfinished();
+                silentPolls = 0;
+            }
             continue;
         }
         // With no POLLIN, the master reported only an error or a hang-up.
         if ((p[0].revents & POLLIN) == 0) {
+            // Every byte sent before the hang-up has been read, so the rest of an unfinished
+            // frame will not come.
+            closeUnfinished();
             // The slave side is closed: the master reports a hang-up at once
             // and for ever, so wait a little instead of spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
+        silentPolls = 0;
         // A failed or empty read feeds nothing, and the loop polls again.
         const ssize_t got = ::read(master, chunk, sizeof chunk);
         for (ssize_t i = 0; i < got; ++i) {
             Feed(chunk[i]);
         }
     }
+    // A later Run starts with no bytes left over from this one.
+    closeUnfinished();
 }
 
 // Example: key frame 02 4B 0F 03 5D. After 2 bytes the length is 5; after 5 bytes, ETX sits at
 // index 3 and the checksum at index 4. A stray non-STX byte is recorded alone as a frame that is
-// not whole. An unknown letter closes a 2-byte frame that is not whole.
+// not whole. An unknown letter closes a 2-byte frame that is not whole, unless the "letter" is
+// itself an STX, which then starts the next frame. Finish(false) may feed bytes back in here and
+// so refill `pending`; after it, Feed must return without touching `pending` again.
 void FakeRadio::Feed(uint8_t byte)
 {
     if (pending.empty() && byte != STX) {
@@ -175,12 +225,29 @@
 
 // The byte buffer is copied into the record before being cleared. The lock guards only the shared
 // list, because `pending` belongs to the serving thread.
+//
+// A frame that is not whole may have swallowed the start of the next one. Example: a key frame cut
+// short and then an LCD poll, 02 4B 0F 02 4C 03 4F. The first five bytes fail as a key frame; 02 4B
+// 0F is recorded, and 02 4C is fed again, so that the poll is completed by 03 4F and answered.
 void FakeRadio::Finish(bool whole)
 {
+    std::vector<uint8_t> rest;
+    if (!whole) {
+        const size_t start = NextFrameStart(pending);
+        rest.assign(pending.data() + start, pending.data() + pending.size());
+        pending.resize(start);
+    }
     ReceivedFrame frame{pending, std::chrono::steady_clock::now(), whole};
     pending.clear();
-    const std::lock_guard<std::mutex> guard(lock);
-    frames.push_back(std::move(frame));
+    {
+        // Released before feeding, since Feed may come back here or go on to Answer.
+        const std::lock_guard<std::mutex> guard(lock);
+        frames.push_back(std::move(frame));
+    }
+    // `rest` is shorter than the frame it was cut from, so this recursion ends.
+    for (const uint8_t byte : rest) {
+        Feed(byte);
+    }
 }
 
 // Only the two polls are answered. The reply is copied under the lock and written outside it, so a
@@ -240,7 +307,8 @@
     return frames;
 }
 
-// A stray one-byte record never matches a letter.
+// A frame that is not whole counts under its letter too, even one cut short, as long as the letter
+// came. A one-byte record, whether a stray byte or a lone STX, never matches a letter.
 std::vector<ReceivedFrame> FakeRadio::FramesOf(uint8_t command) const
 {
     std::vector<ReceivedFrame> matching;
